The key translation tests check the whole 104-key keyboard only as plain first presses. A key that gets its automatic repeat, its release or its Alt combination wrong can go unnoticed unless a hand-picked row happens to cover it. Please check the whole keyboard repeated and released, including that auto-repeated releases give nothing. Check it with Alt held too, leaving out the Alt keys and Print Screen. Also cover the mouse and wheel combinations that the translation header describes but the tests miss: double clicks with something else held, held buttons given without the pressed button, and diagonal wheel steps.

The keyboard table holds one golden row per key of a 104-key US keyboard, and its comment says what those rows are: each key pressed once with nothing held. That pins down the virtual key, the scan code and the extended bit. It says nothing about the other messages the same key sends, which are its repeat while held, its release, and its press with Alt down. Those depend on hand-written variant rows, and such rows can only sample the keyboard.

This matters because the state of a key and its identity meet in one input. A mistake in the handling of one particular key, such as F10, a right-hand modifier or a key of the extended block, can leave the plain press right and the release wrong. The table already knows the identity of each key, so the missing checks need only the state bits.

Those bits are simple. Bit 29 of the key data is the Alt context, bit 30 the previous state and bit 31 the release. I name them `kAltContext`, `kPreviousState` and `kReleaseState`, and derive new rows from the existing ones through `Repeated`, `Released` and `WithAlt`. Esc shows the arithmetic. Today it is checked as 0x00010001. Its repeat then becomes 0x40010001, its release 0xC0010001 and its press with Alt 0x20010001, with the message number changing to `Up` for the release and to `SysDown` for Alt.

The alternative is to write three more tables in the same golden format. That would add more than three hundred rows whose virtual keys and scan codes only repeat the first table, and a typing mistake there would be hard to spot. A derived row keeps the checked numbers of the original and changes just the state. The cost is that the derivation itself has to be right, so I keep each function short and say in its comment which Windows rule it follows.

Modifier keys need care, because an event carries the modifiers as they were before the key. A repeat or release of Shift, Ctrl, Alt or Win arrives while that key is already down, so the event has to carry the key's own flag. `OwnModifier` supplies it, and both `Repeated` and `Released` add it to `Held`. Without it the event would describe a state that the platforms do not deliver.

The release of Alt is the second special case. A plain Alt press is a system key with the context bit set, but once Alt goes up it no longer counts as held, so its release is an ordinary `KeyUp`. `Released` therefore clears the context bit for `Qt::Key_Alt`, which turns 0x20380001 into 0xC0380001. F10 goes the other way: it is a system key on its own, so its release is `SysUp` without any context bit. `ToCaptureEvent` also checks that the message number agrees with the key data, so a derived row that broke this rule would fail by itself.

For presses with Alt held, the rule in the capture header is that Alt counts only while Ctrl is not held, because Ctrl+Alt is AltGr. When Ctrl itself is pressed with Alt down, its own press already includes the Ctrl flag, so `WithAlt` leaves the message and key data of the Ctrl keys unchanged. I leave the two Alt keys out of this sweep, since Alt cannot be freshly pressed while the same key is down. I leave Print Screen out as well, because Alt+Print Screen is SysRq, which is a different key with its own codes. A size check of 101 keeps those three exclusions deliberate.

Both the existing loop and the repeated-release test need to build an event from a row, so I move the construction out of `CheckRows` into `MakeKeyEvent`. It returns the event directly as a prvalue, which needs no copy constructor, so it does not matter whether Qt makes copying of events accessible. The arguments stay exactly as they are in `CheckRows` today.

The test for auto-repeated releases uses F8 alone. The translation header promises that such releases give nothing, without naming any key, so I run the same check over the whole keyboard table, with each modifier key carrying its own flag. The F8 case stays as the readable example. The left Ctrl test likewise samples a few keys, and the same table lets me state that scan code 37 is the one key of this keyboard that counts. I also add Shift with scan code 0, because the check falls back to the Qt key there and must not accept any key that lacks a scan code.

A few combinations cannot be derived by setting bits on one plain press, so they become ordinary variant rows. Ctrl+F10 remains a system key without the Alt context bit, which gives `SysDown` with 0x00440001. Ctrl+Alt+F8 on release is a plain `Up`. Alt+Shift+F still counts as Alt. The two keypad rows with Num Lock off check a release and an Alt press of a key that shares its virtual key with the navigation block but lacks the extended bit.

On the mouse side, the header says that the held buttons may be passed with or without the button itself. The present loop puts the button into the set for presses and double clicks, as Qt does, so the other form goes unchecked. I call `TranslateMouseButton` with both sets for each row and expect the same input from both. For a right press with the left button held, the sets are left alone and left plus right, and each must report that another button is held.

The new mouse rows concern double clicks. A left double click with the right button held is 0x0003, and one with Shift is 0x0005, so each must say that something else is held. Middle and forward double clicks must count as presses, 0x0010 and 0x00020040. The header promises this for the right, middle and extra buttons so that each click counts.

For the wheel, the header says that the vertical distance decides when there is one. An angle delta of 240 across and -120 down must therefore be one notch back, `MouseWheel` with 0xFF880000, although the horizontal part is larger. A row with a vertical part of just 15 rules out a comparison of sizes from the other side. Further rows cover two notches back, natural scrolling on a tilt, and Ctrl+Alt under the X11 transposition. In that last row Alt causes the swap and is otherwise ignored, while Ctrl still counts as held. In addition, each row without Alt is translated a second time with the opposite `altTransposes` value, because the swap must have no effect unless Alt is held.

The expectations rest on the documented contract and on the existing golden numbers, so I expect the translation to satisfy them as it stands, though that still has to be confirmed by running the tests. I leave out one tempting sweep, the whole keyboard without scan codes. Which keys the Qt fallback tells apart is probably narrower than the scan code table, and I do not want to fix a guess about it as expected behaviour.

@@ -3,7 +3,8 @@
 // From Qt's events as X11 and Wayland deliver them (native scan code = evdev
 // code + 8, native virtual key = X keysym, modifiers as held before the key)
 // to capture's inputs, checked against the message Windows sends for the
-// same physical key, button or wheel step.
+// same physical key, button or wheel step. The keyboard table lists plain
+// presses; repeats, releases and presses with Alt are derived from its rows.
 #include "../core/WindowsMessages.h"
 #include "keymap/ui/KeyTranslate.h"
 
@@ -54,7 +55,13 @@
 // Short names, so each golden row fits on one line.
 constexpr std::uint32_t Down = wm::KeyDown, Up = wm::KeyUp, SysDown = wm::SysKeyDown, SysUp = wm::SysKeyUp;
 
+// The bits of KeyData that tell a key's state rather than which key it is.
+constexpr std::uint32_t kAltContext = 0x20000000;
+constexpr std::uint32_t kPreviousState = 0x40000000;
+constexpr std::uint32_t kReleaseState = 0x80000000;
+
 // Every key of a 104-key US keyboard, pressed once with nothing held (Num Lock on).
+// Repeated, Released and WithAlt below derive a key's other messages from its row.
 const std::vector<KeyRow> kKeyboard = {
     {"Esc", Qt::Key_Escape, 9, 0xff1b, None, false, false, Down, 0x1B, 0x00010001},
     {"F1", Qt::Key_F1, 67, 0xffbe, None, false, false, Down, 0x70, 0x003B0001},
@@ -186,6 +193,14 @@
     {"Alt+F4", Qt::Key_F4, 70, 0xffc1, Qt::AltModifier, false, false, SysDown, 0x73, 0x203E0001},
     {"Alt+F", Qt::Key_F, 41, 0x66, Qt::AltModifier, false, false, SysDown, 0x46, 0x20210001},
     {"Alt+F10", Qt::Key_F10, 76, 0xffc7, Qt::AltModifier, false, false, SysDown, 0x79, 0x20440001},
+    {"Ctrl+F10", Qt::Key_F10, 76, 0xffc7, Qt::ControlModifier, false, false, SysDown, 0x79, 0x00440001},
+    {"Alt+Shift+F", Qt::Key_F, 41, 0x46, Qt::AltModifier | Qt::ShiftModifier, false, false, SysDown, 0x46,
+     0x20210001},
+    {"Ctrl+Alt+F8 release", Qt::Key_F8, 74, 0xffc5, Qt::ControlModifier | Qt::AltModifier, false, true, Up,
+     0x77, 0xC0420001},
+    {"keypad 7 release, Num Lock off", Qt::Key_Home, 79, 0xff95, Kp, false, true, Up, 0x24, 0xC0470001},
+    {"Alt+keypad 4, Num Lock off", Qt::Key_Left, 83, 0xff96, Kp | Qt::AltModifier, false, false, SysDown,
+     0x25, 0x204B0001},
     {"Ctrl+Alt+A is no system key", Qt::Key_A, 38, 0x61, Qt::ControlModifier | Qt::AltModifier, false, false,
      Down, 0x41, 0x001E0001},
     {"right Alt as AltGr", Qt::Key_AltGr, 108, 0xfe03, None, false, false, SysDown, 0x12, 0x21380001},
@@ -224,16 +239,71 @@
     return message ? ToCaptureEvent(*message) : std::nullopt;
 }
 
+// The row's event, built as the platform builds it: the modifiers held before the key;
+// QKeyEvent adds a modifier key's own flag on its press.
+QKeyEvent MakeKeyEvent(const KeyRow& row)
+{
+    return QKeyEvent(row.Release ? QEvent::KeyRelease : QEvent::KeyPress, row.QtKey, row.Held, row.ScanCode,
+                     row.Keysym, 0, QString(), row.AutoRepeat);
+}
+
+// The flag a modifier key sets while it is down; none for any other key.
+Qt::KeyboardModifier OwnModifier(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Meta:
+        return Qt::MetaModifier;
+    default:
+        return None;
+    }
+}
+
+// The automatic repeat of a plain press: a modifier key is already held by then.
+KeyRow Repeated(KeyRow row)
+{
+    row.Held |= OwnModifier(row.QtKey);
+    row.AutoRepeat = true;
+    row.KeyData |= kPreviousState;
+    return row;
+}
+
+// The release after a plain press. Alt no longer counts as held once it goes up, so left Alt's
+// 0x20380001 becomes 0xC0380001 in a plain KeyUp; F10 stays a system key.
+KeyRow Released(KeyRow row)
+{
+    row.Held |= OwnModifier(row.QtKey);
+    row.Release = true;
+    if (row.QtKey == Qt::Key_Alt)
+        row.KeyData &= ~kAltContext;
+    row.KeyData |= kPreviousState | kReleaseState;
+    row.Message = row.QtKey == Qt::Key_F10 ? SysUp : Up;
+    return row;
+}
+
+// The same press with Alt held before it. Ctrl makes it Ctrl+Alt, which is no system key.
+KeyRow WithAlt(KeyRow row)
+{
+    row.Held |= Qt::AltModifier;
+    if (row.QtKey != Qt::Key_Control) {
+        row.KeyData |= kAltContext;
+        row.Message = SysDown;
+    }
+    return row;
+}
+
 // Translates each row's event and compares it with the capture input its golden message gives;
 // every row here expects a message, so an empty translation stops the run.
 void CheckRows(const std::vector<KeyRow>& rows)
 {
     for (const KeyRow& row : rows) {
         SCOPED_TRACE(row.Name);
-        // Built as the platform builds it: the modifiers held before the key;
-        // QKeyEvent adds a modifier key's own flag on its press.
-        const QKeyEvent event(row.Release ? QEvent::KeyRelease : QEvent::KeyPress, row.QtKey, row.Held,
-                              row.ScanCode, row.Keysym, 0, QString(), row.AutoRepeat);
+        const QKeyEvent event = MakeKeyEvent(row);
         // Translation sees only what the event carries: Qt key, scan code, keysym, modifiers,
         // repeat flag and type.
         const auto input = TranslateKeyEvent(event);
@@ -254,6 +324,37 @@
     CheckRows(kKeyboard);
 }
 
+// A held key repeats its press with the previous-state bit: Esc gives 0x40010001.
+TEST(KeyTranslate, EveryKeyRepeatedWhileHeld)
+{
+    std::vector<KeyRow> rows;
+    for (const KeyRow& key : kKeyboard)
+        rows.push_back(Repeated(key));
+    CheckRows(rows);
+}
+
+// A release keeps the key's codes and sets bits 30 and 31: Esc gives 0xC0010001.
+TEST(KeyTranslate, EveryKeyReleased)
+{
+    std::vector<KeyRow> rows;
+    for (const KeyRow& key : kKeyboard)
+        rows.push_back(Released(key));
+    CheckRows(rows);
+}
+
+// Alt adds the context bit and makes the press a system key: Esc gives 0x20010001.
+TEST(KeyTranslate, KeysPressedWithAltHeld)
+{
+    std::vector<KeyRow> rows;
+    for (const KeyRow& key : kKeyboard) {
+        // Alt is down already, and Alt+Print Screen is SysRq, a key with codes of its own.
+        if (key.QtKey != Qt::Key_Alt && key.QtKey != Qt::Key_Print)
+            rows.push_back(WithAlt(key));
+    }
+    EXPECT_EQ(rows.size(), 101u);
+    CheckRows(rows);
+}
+
 // Keypad keys with Num Lock off keep their keypad scan codes without the extended bit, so keypad 7
 // seen as Home gives 0x00470001 against 0x01470001 for Home itself. The virtual key follows the
 // key's position: AZERTY W, native 52, gives 0x5A, the US Z. With no scan code, the Qt key and
@@ -269,6 +370,12 @@
     const QKeyEvent release(QEvent::KeyRelease, Qt::Key_F8, Qt::NoModifier, 74, 0xffc5, 0, QString(), true);
     // The F8 release row, without the repeat flag, gives a KeyUp, so the flag alone decides.
     EXPECT_FALSE(TranslateKeyEvent(release).has_value());
+    // The same holds for the whole keyboard, modifier keys included.
+    for (const KeyRow& key : kKeyboard) {
+        KeyRow row = Released(key);
+        row.AutoRepeat = true;
+        EXPECT_FALSE(TranslateKeyEvent(MakeKeyEvent(row)).has_value()) << key.Name;
+    }
 }
 
 // IsLeftCtrlKey needs Key_Control with scan 37; scan 105 is right Ctrl, another Qt key never
@@ -279,6 +386,10 @@
     EXPECT_FALSE(IsLeftCtrlKey(Qt::Key_Control, 105));
     EXPECT_FALSE(IsLeftCtrlKey(Qt::Key_Shift, 50));
     EXPECT_TRUE(IsLeftCtrlKey(Qt::Key_Control, 0));
+    EXPECT_FALSE(IsLeftCtrlKey(Qt::Key_Shift, 0));
+    // No other key of the keyboard passes for it.
+    for (const KeyRow& key : kKeyboard)
+        EXPECT_EQ(IsLeftCtrlKey(key.QtKey, key.ScanCode), key.ScanCode == 37) << key.Name;
 }
 
 // Button messages carry key-state flags in wParam: 0x0001 left, 0x0002 right, 0x0004 Shift, 0x0008
@@ -360,6 +471,26 @@
          WindowsMessage{wm::RButtonDown, 0x0002, 0}},
         {"release", T::MouseButtonRelease, Qt::RightButton, {}, None, std::nullopt},
         {"other button", T::MouseButtonPress, Qt::TaskButton, {}, None, std::nullopt},
+        {"left double click, right held", T::MouseButtonDblClick, Qt::LeftButton, Qt::RightButton, None,
+         WindowsMessage{wm::LButtonDblClk, 0x0003, 0}},
+        {"left double click with Shift",
+         T::MouseButtonDblClick,
+         Qt::LeftButton,
+         {},
+         Qt::ShiftModifier,
+         WindowsMessage{wm::LButtonDblClk, 0x0005, 0}},
+        {"middle double click counts as a press",
+         T::MouseButtonDblClick,
+         Qt::MiddleButton,
+         {},
+         None,
+         WindowsMessage{wm::MButtonDown, 0x0010, 0}},
+        {"forward double click counts as a press",
+         T::MouseButtonDblClick,
+         Qt::ForwardButton,
+         {},
+         None,
+         WindowsMessage{wm::XButtonDown, 0x00020040, 0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -371,6 +502,11 @@
         // A right double click yields a plain right-button press, and a single left press still
         // translates even though capture does not use it.
         EXPECT_EQ(AsCaptureEvent(TranslateMouseEvent(event)), Expected(row.Expected));
+        // The held buttons may be given with or without the button itself.
+        for (const Qt::MouseButtons held : {row.Held, row.Held | row.Button}) {
+            EXPECT_EQ(AsCaptureEvent(TranslateMouseButton(row.Type, row.Button, held, row.Modifiers)),
+                      Expected(row.Expected));
+        }
     }
 }
 
@@ -478,6 +614,24 @@
          true,
          WindowsMessage{wm::MouseWheel, 0x000F0000, 0}},
         {"no distance", {0, 0}, false, {}, None, true, std::nullopt},
+        {"two notches back", {0, -240}, false, {}, None, true, WindowsMessage{wm::MouseWheel, 0xFF100000, 0}},
+        // A diagonal step is a vertical one, however small its vertical part.
+        {"diagonal", {240, -120}, false, {}, None, true, WindowsMessage{wm::MouseWheel, 0xFF880000, 0}},
+        {"mostly tilted", {-120, 15}, false, {}, None, true, WindowsMessage{wm::MouseWheel, 0x000F0000, 0}},
+        {"natural scrolling undone for a tilt",
+         {120, 0},
+         true,
+         {},
+         None,
+         true,
+         WindowsMessage{wm::MouseHWheel, 0x00780000, 0}},
+        {"Ctrl+Alt + back, transposed by X11",
+         {-120, 0},
+         false,
+         {},
+         Qt::ControlModifier | Qt::AltModifier,
+         true,
+         WindowsMessage{wm::MouseWheel, 0xFF880008, 0}},
     };
     // A zero delta gives nothing; any other step, even a touchpad's 15 (0x000F), passes unscaled.
     for (const Row& row : rows) {
@@ -487,6 +641,9 @@
         // The swap flag is passed in rather than read from the running platform, so the X11 and
         // Wayland rows run anywhere; the Wayland rows take it from PlatformTransposesWheelWithAlt.
         EXPECT_EQ(AsCaptureEvent(TranslateWheelEvent(event, row.AltTransposes)), Expected(row.Expected));
+        // Without Alt it makes no difference whether the platform would swap the axes.
+        if (!row.Modifiers.testFlag(Qt::AltModifier))
+            EXPECT_EQ(AsCaptureEvent(TranslateWheelEvent(event, !row.AltTransposes)), Expected(row.Expected));
     }
 }
 
